When the fortune wheel's grant plays to its end, the wheel's reward button is hidden and the reward rows slide back to their ordinary column. Other endings skip this. If the player is dead, if a waiting wheel grant is credited early because the app pauses, or if there is no ReferanceManager, the button stays on screen for a prize already paid. Losing the ReferanceManager before the exit also strands the grant and those waiting behind it. An ordinary grant starting right after a wheel grant shows its rows in the wheel's column. Please make these cases finish cleanly.

A wheel grant differs from an ordinary one in two lasting ways. It uses its own column for the reward rows, and it has a reward button on the wheel that must disappear once the prize is paid. In the present code both are put right in PlayExitEffect only: it calls HiderewardButton when wheel is true, and it slides p.rows back to rewardAnimationTextStopPosition.x. Any grant that ends without reaching those lines, or whose slide is interrupted, leaves something behind.

The first such ending is the dead player. GiveRewardToPlayer copies isFreeSpinReward into wheel and clears the member, and then, if isPlayerAlive is false, it credits the amounts, starts the three counters and returns. The local wheel is never read on that path. Take a wheel prize of 500 cash: the wallet rises by 500 and the counters follow, but HiderewardButton is not called, so the button for a paid prize stays. SpinnerManager grants its prizes through this very function, so this path matters for the wheel.

The second is CreditPendingRewardsNow. Suppose an ordinary grant of 100 cash is running with its amounts still due, and a wheel grant of 200 cash waits. The function credits 100, then 200, and clears pendingRewards. The running grant still has its exit ahead of it, but the waiting one has just lost its only chance to play one. The wallet is right at 300 more, while the wheel's button stays although its PendingReward had wheel set to true.

The third is the early return in PlayRewardEffect, taken when the player is dead or there is no ReferanceManager. It credits, counts, clears _isRespectAnimationRunning and starts the next waiting grant, which is all correct, but it also ignores wheel. It is the same omission as in GiveRewardToPlayer, in a block that repeats the same four calls.

PlayExitEffect has a worse gap. If ReferanceManager::Instance() gives null there, it simply does co_return. At that moment _isRespectAnimationRunning is still true and runningRewardDue is normally still true as well. The amounts do not go in at the end of the grant, and later grants for a living player are pushed to pendingRewards behind a flag that this routine no longer clears. PlayRewardEffect already treats a missing ReferanceManager as a reason to credit at once, so the exit should reach the same result. I expect this case to be rare, but the cost is a lost reward and a blocked queue.

The last problem is the column. The exit's MoveX for p.rows has a delay of 0.5 s and a duration of 0.5 s, so it needs a full second, whereas the exit itself waits only 0.5 s before it raises its events and, probably directly afterwards, hands over to the next waiting grant. PlayRewardEffect then kills every tween on p.rows, with good reason, since old flights must not move the new rows. The slide back dies with them.

With assumed values, let the wheel's x be -300 and rewardAnimationTextStopPosition.x be 0. After a wheel grant the tween is due to start at 0.5 s, which is just when the next grant can begin, so x is still -300. The branch for an ordinary grant shows the title and the rows but sets no x, so the ordinary rows play at -300. When that branch also moves p.rows to x 0 in 0.01 s, as the wheel branch already does with its own x, the rows stand at 0 before the panel opens.

I could instead lengthen the wait in the exit until the slide has finished. That would delay the money, RP and gems events and every following grant by half a second, just to protect a tween nobody sees, because the panel is hidden by then. Sparing the slide from the kill is no better, since it would move the rows while the next grant uses them. Setting the starting column for both kinds of grant is simpler and does not depend on what ran before.

For the button, I want one small function that takes a PendingReward and calls HiderewardButton only if wheel is set. That struct already carries the amounts together with the flag, so it is the natural thing to hand to the code that ends a grant. For the same reason Credit should take it whole. Credit's arithmetic keeps its wallet::Sum calls, so the clamping to the int range is untouched.

The three counter calls also deserve one name, because they appear after each immediate credit. On top of these I add FinishGrantNow, which credits and counts if runningRewardDue is still set, hides the wheel's button, clears the running flag and starts the next waiting grant. The early return in PlayRewardEffect and the exit without a ReferanceManager can both use it, so they cannot drift apart again.

The check on runningRewardDue inside that function is essential. If the app pauses during the animation, CreditPendingRewardsNow has already paid the running grant and cleared the flag. An exit that then finds no ReferanceManager must not pay a second time. In that case the counters have been started too, so only the button, the running flag and the queue are left to handle. In PlayRewardEffect the flag is set just before the check, so its early return still credits exactly once.

In CreditPendingRewardsNow I hide the button only for the waiting grants, not for the running one. A running wheel grant keeps its animation and reaches its own exit, which hides the button as before. The loop credits each waiting grant and then hides its button when wheel is set, and the queue is cleared after it. If several wheel grants wait, HiderewardButton runs once for each, which should be harmless because consecutive exits do the same today. That still needs a look at its body, as does calling it synchronously from SpinnerManager's own grant.

Some things must not move. The normal exit still hides the button before crediting, and it still waits 0.5 s before the events. The signatures of GiveRewardToPlayer stay as they are, so callers such as Property and QuestsManager compile unchanged. One small visible effect is possible: if the scene places the rows at another x than rewardAnimationTextStopPosition.x, the first ordinary grant now uses the latter, which is where the exit leaves them anyway.

Tests should pin each ending. A wheel grant to a dead player, and a waiting wheel grant credited by CreditPendingRewardsNow, should each pay exactly once and leave the reward button hidden. A wheel grant followed by a waiting ordinary one should show the second grant's rows at rewardAnimationTextStopPosition.x. For the exit without a ReferanceManager, the test should check that the amounts are in the wallet once, that _isRespectAnimationRunning is false and that a waiting grant is paid too, both with runningRewardDue still set and with it already cleared.

@@ -56,11 +56,40 @@
   }
 }
 
+using PendingReward = LevelManagerShell::PendingReward;
+
 // A grant's amounts into the wallet, each sum clamped to the int range.
-void Credit(LevelManagerShell& lm, int money, int rp, int gems) {
-  lm.playerMoney(wallet::Sum(lm.playerMoney(), money));
-  lm.totalNumberExperience(wallet::Sum(lm.totalNumberExperience(), rp));
-  if (ProgressManager* pm = ProgressManager::Instance()) pm->totalPlayerGems = wallet::Sum(pm->totalPlayerGems, gems);
+void Credit(LevelManagerShell& lm, const PendingReward& grant) {
+  lm.playerMoney(wallet::Sum(lm.playerMoney(), grant.money));
+  lm.totalNumberExperience(wallet::Sum(lm.totalNumberExperience(), grant.rp));
+  if (ProgressManager* pm = ProgressManager::Instance())
+    pm->totalPlayerGems = wallet::Sum(pm->totalPlayerGems, grant.gems);
+}
+
+// Amounts that went in without an animation: the HUD counters count to them.
+void CountToWallet(LevelManagerShell& lm) {
+  lm.UpDatePlayerMoney();
+  lm.UpdatePlayerRp();
+  lm.UpdateGems();
+}
+
+// A wheel grant is over, with or without its animation: the wheel's reward button goes.
+void HideWheelReward(const PendingReward& grant) {
+  if (!grant.wheel) return;
+  if (SpinnerManager* wheelManager = SpinnerManager::Instance()) wheelManager->HiderewardButton();
+}
+
+// Ends the running grant without the rest of its animation: its amounts go in unless they already did, and the next
+// waiting grant follows.
+void FinishGrantNow(LevelManagerShell& lm, const PendingReward& grant) {
+  if (lm.runningRewardDue) {
+    lm.runningRewardDue = false;
+    Credit(lm, grant);
+    CountToWallet(lm);
+  }
+  HideWheelReward(grant);
+  lm._isRespectAnimationRunning = false;
+  lm.StartNextPendingReward();
 }
 
 // The element that holds a HUD label (its parent).
@@ -81,17 +110,17 @@
   // during the wheel's animation does not take the wheel's layout.
   bool wheel = isFreeSpinReward;
   isFreeSpinReward = false;
+  const PendingReward grant{_totalMoney, _rp, _gems, rewardType, wheel};
   if (!isPlayerAlive) {
     // No panel for the dead: the amounts go in at once, and the counters show (and their ends save) them.
-    Credit(*this, _totalMoney, _rp, _gems);
-    UpDatePlayerMoney();
-    UpdatePlayerRp();
-    UpdateGems();
+    Credit(*this, grant);
+    CountToWallet(*this);
+    HideWheelReward(grant);
     return;
   }
   if (_isRespectAnimationRunning) {
     // Its turn comes when the running animation ends; the wheel's flag belongs to this grant alone.
-    pendingRewards.push_back(PendingReward{_totalMoney, _rp, _gems, rewardType, wheel});
+    pendingRewards.push_back(grant);
     return;
   }
   _isRespectAnimationRunning = true;
@@ -113,20 +142,19 @@
 }
 
 void LevelManagerShell::CreditPendingRewardsNow() {
-  auto apply = [this](const PendingReward& r) { Credit(*this, r.money, r.rp, r.gems); };
   bool credited = runningRewardDue || !pendingRewards.empty();
   if (runningRewardDue) {
     runningRewardDue = false;
-    apply(runningReward);
-  }
-  for (const PendingReward& r : pendingRewards) apply(r);
+    Credit(*this, runningReward);
+  }
+  // The running grant still reaches its own exit; a waiting one has none to come, so its wheel button goes here.
+  for (const PendingReward& r : pendingRewards) {
+    Credit(*this, r);
+    HideWheelReward(r);
+  }
   pendingRewards.clear();
   // Whatever runs now may raise no gems event at its end: the counters follow the wallet from here.
-  if (credited) {
-    UpDatePlayerMoney();
-    UpdatePlayerRp();
-    UpdateGems();
-  }
+  if (credited) CountToWallet(*this);
 }
 
 platform::Routine LevelManagerShell::PlayRewardEffect(int _money, int _gems, int _rp, RewardType rewardType,
@@ -136,17 +164,11 @@
   runningRewardDue = true;
   ReferanceManager* refs = ReferanceManager::Instance();
   if (!isPlayerAlive || !refs) {
-    runningRewardDue = false;
-    Credit(*this, _money, _rp, _gems);
-    UpDatePlayerMoney();
-    UpdatePlayerRp();
-    UpdateGems();
-    _isRespectAnimationRunning = false;
-    StartNextPendingReward();
+    FinishGrantNow(*this, runningReward);
     co_return;
   }
   Panel p = PanelOf(*refs);
-  // The rows' flights of the last grant outlive its panel: they must not move these rows.
+  // The rows' flights and slide back of the last grant outlive its panel: they must not move these rows.
   for (Object* o : {p.rows, p.title, p.row[0], p.row[1], p.row[2]})
     if (o) tween::Kill(*o);
   if (SoundManager* s = SoundManager::Instance()) s->PlayerExperienceSound();
@@ -159,6 +181,8 @@
     MoveX(p.rows, refs->spinRewardAnimationTextStartPosition.x, 0.01f);
     startY = refs->spinRewardAnimationTextStartPosition.y;
   } else {
+    // A wheel grant just before this one may have left the rows in its own column: its slide back was cut off.
+    MoveX(p.rows, refs->rewardAnimationTextStopPosition.x, 0.01f);
     Show(p.title, true);
     for (Object* row : p.row) Show(row, true);
   }
@@ -201,11 +225,15 @@
 
 platform::Routine LevelManagerShell::PlayExitEffect(int _money, int _gems, int _rp, RewardType rewardType,
                                                     platform::Sprite titleSprite, bool wheel) {
-  (void)rewardType;
   (void)titleSprite;
   LevelManager& lm = Whole();
+  const PendingReward grant{_money, _rp, _gems, rewardType, wheel};
   ReferanceManager* refs = ReferanceManager::Instance();
-  if (!refs) co_return;
+  if (!refs) {
+    // Nothing is left to animate, but the grant must still end, or every later one would wait behind it.
+    FinishGrantNow(*this, grant);
+    co_return;
+  }
   Panel p = PanelOf(*refs);
   if (auto* background = p.panel ? p.panel->GetComponent<platform::Image>() : nullptr) background->SetEnabled(false);
   if (auto* grid = p.rows ? p.rows->GetComponent<platform::GridLayout>() : nullptr) grid->SetEnabled(false);
@@ -250,12 +278,10 @@
   MoveX(p.rows, refs->rewardAnimationTextStopPosition.x, 0.5f, tween::Ease::OutBounce, 0.5f);
   MoveY(p.rows, refs->rewardAnimationTextStopPosition.y, 0.5f, tween::Ease::OutBounce, 0.5f);
   Show(p.panel, false);
-  // The wheel's flag was cleared when it granted; its reward button goes now.
-  if (wheel)
-    if (SpinnerManager* wheelManager = SpinnerManager::Instance()) wheelManager->HiderewardButton();
+  HideWheelReward(grant);
   if (runningRewardDue) {
     runningRewardDue = false;
-    Credit(*this, _money, _rp, _gems);
+    Credit(*this, grant);
   }
   co_await platform::Seconds{0.5f};
 
